The main window does not say what several of its areas are for. The armour, power and offence panels each carry a title, but the saved-game list, the user name box, the money box and the block of car check boxes have none. A new user has to guess that one orange box is a name and the other an amount of money. Please give these four areas a short visible heading: "Saved Games", "User Name", "Money" and "Cars". The existing controls must keep their places, sizes and behaviour, and the headings must not become Tab stops.

The window builds its two orange text boxes side by side at y 420, one at x 9000 for money and one at x 6480 for the user name. Both get a text, a font and a maximum length, and nothing next to them says what they hold. The level panels created just before them are different: each call to CreateLevelPanel passes a caption such as "Power" or "Armor", so those areas name themselves.

The same gap exists in two more places. OpponentCarsFrame receives its black background and then goes straight to its check boxes, and SavedGameFrame goes straight to its list lines. A frame in this program is a container without a caption, so the frame itself cannot supply a title. The text has to come from a separate label.

A forms::Label suits this, because it shows one line of plain text and is transparent unless it is made opaque. On the black window and the black car frame, orange text in CommandFont will match the rest of the window without a background of its own. I don't need to keep pointers to these labels: their captions never change, and their container owns them. That also means the window class needs no new members.

I considered starting the money and name boxes with descriptive texts instead. That would not help, because the boxes hold the values of the shown saved game, so any description would vanish as soon as one is loaded. It would also put words into the money box that its input rule, MayBecomeMoneyText, refuses when typed. A label outside the box has neither problem.

The positions deserve some care. The car check boxes start at y 240 inside their frame, so a heading there has exactly 240 twips of room if no box is to move. I therefore take a height of 225 twips and a gap of 15, which together use those 240 twips. At 15 twips to the pixel, that is a line 15 pixels high with one pixel below it, which should be enough for an 8.25 point font.

The same two numbers work on the client area, where the list frame and both text boxes start at y 420. Today the money box occupies {9000, 420, 2295, 435} and has no description. With the new lines it keeps that rectangle, and its heading occupies {9000, 180, 2295, 225}. The heading ends at y 405, which leaves 15 twips before the box. It still has to be checked that no other control uses the strip above y 420, but the places I know of all start at 420 or lower.

I don't want to type each heading's coordinates by hand, because someone who later moves a box would leave its heading behind. Instead, HeadingPlace derives the heading's rectangle from the rectangle of the control it names. For that, the three places on the client area become named constants, used both for the control and for its heading. The values themselves stay as they are.

The car boxes have no single rectangle to name, since their places are computed inside the loop. I move that arithmetic into CarBoxPlace, which the loop calls for every index and the heading calls for index 0. For index 0 it gives {240, 240, 2295, 195}, so the "Cars" heading lands at {240, 0, 2295, 225}, flush with the top of the frame. For index 65 it gives left 6360, top 1440 and width 1935, the same values the loop computes now. The comment with the worked examples moves along with the arithmetic it explains.

The car heading fits with nothing to spare, so a later increase of the heading's height would push it above the frame and clip it silently. All the inputs are constants, so a static_assert can check that none of the four headings starts above its container. It costs nothing at run time and stops the build at the moment someone breaks the layout.

Stacking needs no special handling. A heading ends before the control it names begins, so the two cannot cover each other. The "Cars" heading is created in OpponentCarsFrame before the boxes and does not overlap the first row, so that frame needs no stacking call of its own. The boxes start hidden until the opponents are listed, while the heading is always shown. I find that acceptable, because it then names an empty area just as a panel title would.

Keyboard behaviour stays as it is, because the Tab order is an explicit list and I put no heading into it. However, the comment above SetTabOrder says that it covers every shown control, which is loose already and would mislead more with four extra labels on the window. I reword it to speak of the controls that Tab visits and to say that labels, the headings among them, have no place in the list. The headings are also not elements of the SavedGame array, so a click on one does not reach the handler that selects a saved game.

A test should find a label with each of the four captions in the right container and compare its rectangle with that of the named control: same left edge and width, ending one pixel above it. It should also pin the places of car boxes 0, 45 and 65, so that the move into CarBoxPlace is shown to change nothing, and confirm that the text boxes and the list frame keep their rectangles. Existing tests reach the controls through frmMainAccess, by their members, so four labels without members should probably not disturb them.

@@ -26,6 +26,34 @@
 // 80 car boxes at 20 per column fill four columns, indexes 0 to 19 in the first, 60 to 79 in the
 // last.
 constexpr int CarBoxesPerColumn = 20;
+
+// A heading is one line of text just above the control it names. Its height and gap together are
+// 240 twips, exactly the room above the first row of car boxes in their frame.
+constexpr int HeadingHeight = 225;
+constexpr int HeadingGap = 15;
+
+// The controls on the client area that have a heading.
+constexpr forms::TwipsRect SavedGameFramePlace{60, 420, 6075, 1620};
+constexpr forms::TwipsRect UserNamePlace{6480, 420, 2295, 435};
+constexpr forms::TwipsRect MoneyPlace{9000, 420, 2295, 435};
+
+// Box i goes to column i/20, row i%20: box 45 lands at (4320, 1440) with width 2295, box 65 at
+// (6360, 1440) with the narrower width 1935.
+constexpr forms::TwipsRect CarBoxPlace(int i) {
+    const int column = i / CarBoxesPerColumn;
+    const int row = i % CarBoxesPerColumn;
+    const int width = column < 3 ? 2295 : 1935;
+    return {240 + 2040 * column, 240 + 240 * row, width, 195};
+}
+
+// The heading's place in the container of the control it names, as wide as that control.
+constexpr forms::TwipsRect HeadingPlace(const forms::TwipsRect& named) {
+    return {named.Left, named.Top - HeadingGap - HeadingHeight, named.Width, HeadingHeight};
+}
+
+static_assert(HeadingPlace(SavedGameFramePlace).Top >= 0 && HeadingPlace(UserNamePlace).Top >= 0 &&
+                  HeadingPlace(MoneyPlace).Top >= 0 && HeadingPlace(CarBoxPlace(0)).Top >= 0,
+              "a heading would start above its container");
 
 const forms::FontSpec PanelTitleFont{QStringLiteral("MS Sans Serif"), 12, true};
 const forms::FontSpec CommandFont{QStringLiteral("MS Sans Serif"), 8.25, true};
@@ -110,6 +138,16 @@
     forms::StackGraphicalControls(panel.frame);
 }
 
+// Names the control at `named`, which lies in the same container. No pointer is kept: the caption
+// never changes, and the container owns the label.
+void AddHeading(forms::Container container, const forms::TwipsRect& named,
+                const std::string& caption) {
+    auto* heading = new forms::Label(container, HeadingPlace(named));
+    heading->SetCaption(caption);
+    heading->SetFont(CommandFont);
+    heading->SetForeColor(colors::Orange());
+}
+
 // maxLength caps how much can be typed: 10 characters for money, 8 for the user name.
 forms::TextBox* OrangeTextBox(forms::Container container, const forms::TwipsRect& place,
                               const std::string& text, const forms::FontSpec& font, int maxLength) {
@@ -147,9 +185,11 @@
     CreateLevelPanel(client, {frmPower, PowerBox, Label2, Image3}, 3840, 1020, "Power");
     CreateLevelPanel(client, {frmArmor, ArmorBox, Label4, Image2}, 2340, 1140, "Armor");
 
-    txtMoney = OrangeTextBox(client, {9000, 420, 2295, 435}, "0000000000",
+    AddHeading(client, MoneyPlace, "Money");
+    txtMoney = OrangeTextBox(client, MoneyPlace, "0000000000",
                              {QStringLiteral("OCR A Extended"), 15.75, true}, 10);
-    txtUserName = OrangeTextBox(client, {6480, 420, 2295, 435}, "WWWWWWWW",
+    AddHeading(client, UserNamePlace, "User Name");
+    txtUserName = OrangeTextBox(client, UserNamePlace, "WWWWWWWW",
                                 {QStringLiteral("MS Serif"), 13.5, true}, 8);
     // Only the money box gets an input rule; the name box has none.
     txtMoney->SetInputRule(MayBecomeMoneyText);
@@ -162,21 +202,18 @@
 
     OpponentCarsFrame = new forms::Frame(client, {3180, 2460, 8475, 5175});
     OpponentCarsFrame->SetBackColor(colors::Black());
-    // Box i goes to column i/20, row i%20: box 45 lands at (4320, 1440) with width 2295, box 65 at
-    // (6360, 1440) with the narrower width 1935.
+    // Above the first column; shown even while no car box is.
+    AddHeading(OpponentCarsFrame, CarBoxPlace(0), "Cars");
     for (int i = 0; i < CarBoxCount; ++i) {
-        const int column = i / CarBoxesPerColumn;
-        const int row = i % CarBoxesPerColumn;
-        const int width = column < 3 ? 2295 : 1935;
-        auto* box = chkOpponentsCar.Add(
-            i, new forms::CheckBox(OpponentCarsFrame,
-                                   {240 + 2040 * column, 240 + 240 * row, width, 195}));
+        auto* box =
+            chkOpponentsCar.Add(i, new forms::CheckBox(OpponentCarsFrame, CarBoxPlace(i)));
         box->SetColors(colors::Orange(), forms::SystemColor(forms::SystemColorRole::ButtonText));
         // Hidden here; ListOpponents shows one box per listed opponent.
         box->SetVisible(false);
     }
 
-    SavedGameFrame = PanelFrame(client, {60, 420, 6075, 1620});
+    AddHeading(client, SavedGameFramePlace, "Saved Games");
+    SavedGameFrame = PanelFrame(client, SavedGameFramePlace);
     for (int k = 0; k <= ListLineCount; ++k) {
         const forms::TwipsRect place = k == 0
                                            ? forms::TwipsRect{120, 4680, 3135, 255}
@@ -214,8 +251,9 @@
     mnuRemove = mnuEdit->AddItem("Remove Saved Game");
 }
 
-// Covers every shown control: the 80 car boxes, the commands and text boxes, the level boxes from
-// 30 down, then the list and step buttons; hidden element 0 of each array is left out.
+// Covers the controls that Tab visits: the 80 car boxes, the commands and text boxes, the level
+// boxes from 30 down, then the list and step buttons. Hidden element 0 of each array is left out,
+// and so are the labels, the headings among them.
 void frmMain::SetTabOrder() {
     std::vector<const forms::Control*> order;
     for (int i = 0; i < CarBoxCount; ++i)
